The Ctrl+Z check for drop files covers only the case where the reader gives up. Also check that a TRIBBS.SYS with Ctrl+Z after its final line still reads correctly, and that a 0x1A byte inside the PCBOARD.SYS and USERS blocks counts as data.

The Ctrl+Z test runs ReadTribbsSys in a child and expects status 1 and "Error reading file" in the output. That pins down the failing half of the rule. The harmless half is what a caller normally meets, because DOS text files often carry a closing 0x1A after their final line. A reader that rejected any file containing that byte would still satisfy these two expectations.

The binary blocks need the opposite guarantee. PCBOARD.SYS and USERS are not text, so 0x1A can be an ordinary value there. The PcboardBlocksGiveTheirFields expectation has security 200 and 300 minutes, and neither number has 0x1A as one of its bytes. If the end-of-text rule were ever applied to these blocks, a caller with 26 minutes left would be turned away, and that expectation would not show it.

For the text side I extend the existing test, since it already has the sample lines and the directory set up. It writes the complete sample followed by "\x1A" and compares the result with kFormats[0].want. The child leaves the globals in this process alone, so the second read can run directly here. I keep to TRIBBS.SYS, as the failing half does; the line reading is probably shared by the other text formats. The block side gets its own test rather than different values in the existing one, because 200 and 300 serve other purposes: 200 shows that the level is unsigned, and 300 needs both bytes of the minutes.

With bytes 109 and 110 of PCBOARD.SYS set to 0x1A and 0, the little-endian minutes are 26, and 0x1A at offset 107 of USERS gives level 26. I compare the whole caller, not just those two fields, so that port 3, whose byte probably lies after the minutes, also shows that reading went on past the 0x1A. Both reads should succeed with the readers as they are, so no reader has to change.

@@ -329,6 +329,10 @@
   ChildResult result = RunInChild(ReadTribbsSys);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.output.find("Error reading file"), std::string::npos);
+  // After the last line it is only the usual end mark of a DOS text file, and nothing is missing.
+  dir.Write("TRIBBS.SYS", JoinLines(lines) + "\x1A");
+  ReadTribbsSys();
+  ExpectCaller(kFormats[0].want);
 }
 
 // The PCBOARD.SYS and USERS blocks, filled with a byte that no field would read as its
@@ -370,6 +374,19 @@
   UseDir();
   ReadPcboardSys();
   ExpectCaller({"JANE DOE", "JANE DOE", "Hill Valley, CA", "555-0142", 200, 300, -2, 1, 0, 9600, 3});
+}
+
+// The byte that ends a text file is a value like any other in the binary blocks.
+TEST_F(DropFileTest, PcboardBlocksAreNotEndedByCtrlZ) {
+  PcboardFiles files;
+  files.pcboard[109] = 0x1A;  // 26 minutes, little-endian
+  files.pcboard[110] = 0x00;
+  files.users[107] = 0x1A;  // level 26
+  dir.Write("PCBOARD.SYS", files.pcboard);
+  dir.Write("USERS", files.users);
+  UseDir();
+  ReadPcboardSys();
+  ExpectCaller({"JANE DOE", "JANE DOE", "Hill Valley, CA", "555-0142", 26, 26, -2, 1, 0, 9600, 3});
 }
 
 TEST_F(DropFileTest, PcboardSpeedFieldWithoutDigitsIsLocal) {
